A material script can say `material Child : Parent`, but the reader ignores the parent. A child that declares no technique of its own ends up with no pass, so a submesh naming it gets none of its parent's colours, flags or texture. Such a child should take the techniques of a parent read before it, with each `set_texture_alias` swapping the texture of the passes that carry that alias. It should also start from the parent's shadow settings. If the parent is unknown, log that at information level. Children with their own techniques keep using just those.

At present the header of a material is read as a name followed by one token that is passed over without a check. For `material Red : Base` that unchecked token is the colon. The keyword loop then receives `Base` and the opening brace, recognises neither, and walks past both. The parent's name is therefore consumed without being recorded anywhere, and nothing later can know that `Red` was meant to build on `Base`.

That is harmless while the child has its own technique, because its passes are then read as usual. It hurts in the short form, where a child only names its parent and changes a texture. Such a material keeps an empty `Techniques` list, and `composeMeshBufferMaterial` skips materials whose list is empty. The function then finishes without touching the buffer, so the submesh silently misses the colours, flags and texture the script intended.

The second half of the gap is `set_texture_alias`. Its two operands are both read into `token`, so the second overwrites the first and neither is kept. Yet `readTextureUnit` already stores a `TextureAlias` in the pass. One side of the mechanism is recorded and the other is dropped, so inheriting techniques alone would give every child the parent's own texture, which defeats the usual reason for writing a child.

Take a script where `Base` has one pass whose unit says `texture_alias DiffuseMap` and `texture hull.png`, and where `Red : Base` contains only `set_texture_alias DiffuseMap red.png`. Under the present lines `Red` has zero techniques, and a buffer asking for `Red` keeps the material it already had. Under the new lines `Red` receives a copy of the technique of `Base`, and that pass has `red.png` as its `Texture`. `Base` itself still names `hull.png`, because the substitution works on the copy.

I limit inheritance of techniques to children that declare none. Merging a child's technique into an inherited one would need rules for matching techniques and passes, and `OgrePass` has no name to match by. It would also change what is applied for scripts that already work today. With the narrow rule, a child that has its own techniques keeps exactly those.

For the header I test whether the token after the name is a colon and, if so, read one more token as the parent. I deliberately do not consume the brace there. The loop already ignores the brace after a parent name, so leaving that to the loop keeps the body's token sequence as it is now. It also means that a script writing `Parent{` without a space loses no keyword from its body, although that parent name will not match anything. A colon glued to the child's name stays part of the name, as before.

The parent lookup should follow the same rule as the submesh lookup, namely the first material of that name whose first technique has a pass. I move that rule into `findMaterialWithPass` and use it in both places, so that a child and a submesh naming the same material always mean the same record. This turns the loop in `composeMeshBufferMaterial` into a lookup with an early return. The order of checks and the texture fallback stay the same.

`m_materials` holds the materials of every script this loader has read, so a parent may also come from an earlier script. That matches how submesh names are resolved already. A parent written further down the same script is not found, since the lookup happens when the child's header is read. Handling that would need a second phase over all materials, and I would rather keep one reading order and report the missing parent.

Looking up the parent at the header has two more advantages. The child is already in `m_materials` at that moment but has no techniques yet, so it cannot be chosen as its own parent. The pointer also remains valid while the body is read, because the vector only grows when the next top-level entry begins. The shadow flags are copied at the same point, before the body, so a `receive_shadows` line in the child still overrides the inherited value.

Chains come for free. Since a child holds a full copy of its parent's techniques, it has a pass and can serve as a parent itself. The copied pass keeps its `TextureAlias` even after its texture was replaced, so a grandchild can set `DiffuseMap` again. If one child sets the same alias twice, the later line wins, because the pairs are applied in script order.

One existing detail would now become a bug. A pass holds a single `Texture` and a single `TextureAlias`, and each further `texture_unit` overwrites what it mentions. If the first unit has alias `DiffuseMap` with `hull.png` and the second has only `glow.png`, the pass now ends with `glow.png` under the alias `DiffuseMap`. Setting that alias would replace the wrong unit's texture. In the new lines a unit that names a texture without having given an alias clears the old one, so the pass ends with `glow.png` and an empty alias. The `aliased` flag lets the alias stand before or after the texture inside the unit.

Empty tokens need care, because an empty alias must not match the passes that carry none. A token comes back empty here only at the end of the script, and the texture is read after the alias. Keeping a pair only when its texture is not empty therefore drops every pair that the end of the script cuts short. A unit with an alias but no texture works as a template: its pass is untextured until a child sets the alias.

The material records are private types of the loader, so the two helpers are templates that deduce those types. The pairs go into the existing `OgreTextureAlias` record, in a vector local to each material, because nobody needs them once the body is read. When a child without techniques names an unknown parent, I log the parent's name at information level, like the message for a missing script. A child with its own techniques logs nothing, since the missing parent costs it no pass.

A test should load a mesh whose submesh names such a child and check that the buffer gets the parent's colours and that the driver is asked for the child's texture. Further cases should cover a grandchild, a second unit without an alias, a child with its own technique that stays as it is, and an unknown parent, which leaves the buffer's material untouched. A submesh naming the parent directly should still get the parent's own texture.

@@ -47,6 +47,29 @@
     // Negative values give 0; all others go to lowByteOfScaled.
     return value < 0.f ? 0u : lowByteOfScaled(value);
 }
+
+//! The first material of that name with a pass, or null; those without are passed over. This and
+//! the next are templates because the material records are private types of the loader.
+template <class Material>
+const Material* findMaterialWithPass(const std::vector<Material>& materials, const core::stringc& name)
+{
+    for (const Material& material : materials)
+        if (material.Name == name && !material.Techniques.empty() && !material.Techniques[0].Passes.empty())
+            return &material;
+    return nullptr;
+}
+
+//! Copies the parent's techniques and gives each pass the texture set for its alias, if any.
+template <class Material, class Alias>
+void inheritTechniques(Material& material, const Material& parent, const std::vector<Alias>& aliases)
+{
+    material.Techniques = parent.Techniques;
+    for (auto& technique : material.Techniques)
+        for (auto& pass : technique.Passes)
+            for (const Alias& alias : aliases)
+                if (pass.TextureAlias == alias.Alias)
+                    pass.Texture = alias.Texture;
+}
 } // namespace
 
 void COgreMeshFileLoader::loadMaterials(io::IReadFile* meshFile)
@@ -79,18 +102,32 @@
         if (token != "material")
             break;
         OgreMaterial& material = m_materials.back();
-        // The name follows the keyword, and the next token, normally the opening brace, is passed
-        // over without a check.
+        // The name follows the keyword, and the next token is normally the opening brace. A colon
+        // there announces a parent, whose name is read here and whose brace the loop walks past.
         getMaterialToken(in, material.Name);
         getMaterialToken(in, token);
+        core::stringc parentName;
+        if (token == ":")
+            getMaterialToken(in, parentName);
+        const OgreMaterial* parent = parentName.empty() ? nullptr : findMaterialWithPass(m_materials, parentName);
+        if (parent)
+        {
+            material.ReceiveShadows = parent->ReceiveShadows;
+            material.TransparencyCastsShadows = parent->TransparencyCastsShadows;
+        }
+        std::vector<OgreTextureAlias> aliases;
         for (getMaterialToken(in, token); token != "}" && !(token.empty() && in.atEnd()); getMaterialToken(in, token))
         {
             if (token == "lod_distances")
                 getMaterialToken(in, token);
             else if (token == "set_texture_alias")
             {
-                getMaterialToken(in, token);
-                getMaterialToken(in, token);
+                // The alias precedes its texture; a pair cut short by the script's end is dropped.
+                OgreTextureAlias alias;
+                getMaterialToken(in, alias.Alias);
+                getMaterialToken(in, alias.Texture);
+                if (!alias.Texture.empty())
+                    aliases.push_back(alias);
             }
             else if (token == "receive_shadows" || token == "transparency_casts_shadows")
             {
@@ -102,6 +139,13 @@
             else if (token == "technique")
                 readTechnique(in, material);
         }
+        // Only a material without techniques of its own takes its parent's.
+        if (parentName.empty() || !material.Techniques.empty())
+            continue;
+        if (parent)
+            inheritTechniques(material, *parent, aliases);
+        else
+            os::Printer::log("Could not find OGRE parent material", parentName.c_str(), ELL_INFORMATION);
     }
 }
 
@@ -325,19 +369,26 @@
     core::stringc token;
     getMaterialToken(in, token);
     video::E_MATERIAL_TYPE type;
+    bool aliased = false;
     // The loop ends at the unit's closing brace, so readPass never sees that brace.
     for (getMaterialToken(in, token); token != "}" && !(token.empty() && in.atEnd()); getMaterialToken(in, token))
     {
         if (token == "texture")
         {
             getMaterialToken(in, pass.Texture);
+            // An alias left by an earlier unit does not belong to this unit's texture.
+            if (!aliased)
+                pass.TextureAlias = "";
             // The words after the file name are read only from the same line, and missing ones
             // come back empty.
             for (core::stringc& word : pass.TextureWords)
                 getMaterialToken(in, word, true);
         }
         else if (token == "texture_alias")
+        {
             getMaterialToken(in, pass.TextureAlias);
+            aliased = true;
+        }
         else if (token == "colour_op")
         {
             getMaterialToken(in, token);
@@ -352,36 +403,30 @@
 
 void COgreMeshFileLoader::composeMeshBufferMaterial(IMeshBuffer* buffer, const core::stringc& materialName)
 {
-    // The first material of that name with at least one pass decides; materials of that name
-    // without passes are passed over.
-    for (const OgreMaterial& material : m_materials)
-    {
-        if (material.Name != materialName)
-            continue;
-        if (material.Techniques.empty() || material.Techniques[0].Passes.empty())
-            continue;
-        const OgrePass& pass = material.Techniques[0].Passes[0];
-        // Only the first pass of the first technique is applied; later passes are read but not
-        // used here.
-        buffer->getMaterial() = pass.Material;
-        // Without a texture name or a driver, the material stays untextured.
-        if (pass.Texture.empty() || !m_driver)
-            return;
-        video::ITexture* texture = m_driver->getTexture(pass.Texture.c_str());
-        if (!texture)
-        {
-            // A texture named by a path of another machine is looked for beside the mesh.
-            const core::stringc bare = stripPathFromString(pass.Texture, false);
-            // The name without its directory part is joined to the mesh's directory, or used alone
-            // when that directory is empty.
-            const core::stringc beside =
-                m_currentlyLoadingFromPath.empty() ? bare : m_currentlyLoadingFromPath + "/" + bare;
-            texture = m_driver->getTexture(beside.c_str());
-        }
-        // The texture is set even when both lookups fail, which leaves layer 0 null.
-        buffer->getMaterial().setTexture(0, texture);
+    // Without a material of that name that has a pass, the buffer's material stays as it is.
+    const OgreMaterial* material = findMaterialWithPass(m_materials, materialName);
+    if (!material)
         return;
-    }
+    const OgrePass& pass = material->Techniques[0].Passes[0];
+    // Only the first pass of the first technique is applied; later passes are read but not
+    // used here.
+    buffer->getMaterial() = pass.Material;
+    // Without a texture name or a driver, the material stays untextured.
+    if (pass.Texture.empty() || !m_driver)
+        return;
+    video::ITexture* texture = m_driver->getTexture(pass.Texture.c_str());
+    if (!texture)
+    {
+        // A texture named by a path of another machine is looked for beside the mesh.
+        const core::stringc bare = stripPathFromString(pass.Texture, false);
+        // The name without its directory part is joined to the mesh's directory, or used alone
+        // when that directory is empty.
+        const core::stringc beside =
+            m_currentlyLoadingFromPath.empty() ? bare : m_currentlyLoadingFromPath + "/" + bare;
+        texture = m_driver->getTexture(beside.c_str());
+    }
+    // The texture is set even when both lookups fail, which leaves layer 0 null.
+    buffer->getMaterial().setTexture(0, texture);
 }
 
 } // namespace scene
